The submit and frame benchmarks for string drawing each carry their own copy of the same procedure: start the platform, build the texts, draw a warming frame, read the draw call count, run the loop, report the counters and shut down. The screen size and the 300-character text length are also repeated as bare numbers in the code. A correction to one copy can miss the other and make the two results incomparable. Keep the shared procedure and these numbers in one place each, leaving benchmark names, arguments, timed work and reported counters as they are.

BM_DrawText_Submit and BM_DrawText_Frame differ in what happens inside the loop and in how many draws a frame holds. Everything else is written out twice: the call to Start with state.range(0), the early return on -1, the FrameTexts call with state.range(1), the warming DrawFrame and FlipScreen, the DrawCallCount reading before the loop, and after it CountDrawCalls, SetItemsProcessed and Stop. The two results are only useful side by side if this surrounding procedure is identical, and at present nothing but care keeps it so.

The copies have already begun to read differently. The submit version explains its first DrawFrame with a comment about warming the atlas, while the frame version performs the same step without a word. It would be easy to remove that step from the frame version as redundant, and its first timed iteration would then probably include rasterising glyphs. That cost does not belong in a benchmark of drawing with a warm atlas.

The bare numbers are a smaller form of the same problem. The size 800 by 600 goes to PlatformInit and again to SetScreenSize, and 600 appears a third time in DrawFrame as the modulus of the vertical position. The factor 300 appears in both SetItemsProcessed calls and stands for the characters in one text. Whoever changes the window height has to recognise that the modulus is the same height, because nothing in that expression says so.

I want one function template, RunFrames, that owns the whole procedure and takes two things besides the benchmark state: the number of draws and a callable that does one iteration's work. The callable receives the font and the texts. The submit benchmark passes a lambda that draws, pauses the timer, flips and resumes. The frame benchmark passes one that clears, draws and flips. Each benchmark function then says only what makes it different.

A template parameter suits this better than std::function, because the loop body is what is being measured. With a template the compiler knows the exact callable and can inline it, so the timed loop need not gain an indirect call. Even an indirect call would be tiny beside 100 string draws, but a benchmark should not take on overhead that is this easy to avoid.

I also considered a boolean that selects between the two forms inside one loop. That would put a branch in the timed section and mix the two timing policies in one body, so a reader would have to untangle them again. A benchmark::Fixture would move the start and the shutdown out, but the loop, the count before it and the reporting after it would still be repeated in each benchmark. Passing the iteration's work as a callable removes all of the repetition and leaves the registrations alone.

CountDrawCalls exists only so that both benchmarks can share the division. Once the loop lives in a single function there is one place that needs it, so I fold the calculation into RunFrames next to the count it subtracts. The guard against zero iterations stays: the divisor is still the larger of state.iterations() and 1. The counter keeps its name, draw_calls, so anything that reads the benchmark output still finds it.

The order of operations around the loop matters and must not move. The warming frame and its flip come before the first DrawCallCount reading, so their draw calls are excluded from the counter. The second reading comes after the loop and before Stop. In the submit form the flip stays between PauseTiming and ResumeTiming, so its time is excluded while its draw calls still count. The lambda captures state by reference for those two calls, which is safe because it is only called while RunFrames is running.

The arithmetic can be checked on an example. With 50 iterations and 100 draws, both present expressions give 50 times 100 times 300, which is 1,500,000 items. The new expression multiplies state.iterations(), draws and TEXT_CHARACTERS, and gives the same 1,500,000. When the draws argument is 0, DrawFrame has no texts to loop over, the item count is 0 in both versions, and draw_calls reflects whatever the clear and the flip issue.

Text positions do not change either. For i equal to 99, the present expressions put the text at x = -180, because 99 % 7 is 1, and at y = 594. With the modulus written as SCREEN_HEIGHT, which is 600, y is still 594, and an index of 100 would still wrap to 0. I give the two coordinates local names so that the draw call fits on one line. The colours and the font argument stay the same.

Failure handling keeps its present shape. When PlatformInit fails, Start marks the benchmark as skipped with LastPlatformError and returns -1, and RunFrames returns before the loop, as both benchmarks do now. When CreateFontHandle returns -1, Start passes that on without a skip message, and the early return does not reach Stop. That path could be friendlier, but changing it would alter behaviour, and it deserves a separate decision.

RunFrames reads edge and distinct from the first two arguments, so it relies on an order that both ArgNames registrations already follow, and I state that in its comment. The draw count stays a parameter because only the frame form takes it from the benchmark's arguments, at index 2. As for checks, both benchmarks should still be listed under the same names, and for the same arguments draw_calls should match before and after. The times should agree within normal noise, and comparing them needs an optimised build.

@@ -27,14 +27,18 @@
 namespace {
 
 constexpr int DRAWS_PER_FRAME = 100;
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+constexpr int TEXT_CHARACTERS = 300;  // in each text, as benchfont::MixedText300 makes it
 
 // Opens the window and a 16-pixel IPA Gothic font (antialiased; with an edge when `edged`); -1 on failure.
 int Start(benchmark::State& state, bool edged) {
-  if (!platform::PlatformInit(platform::PlatformConfig{.width = 800, .height = 600, .hidden = true})) {
+  const platform::PlatformConfig config{.width = SCREEN_WIDTH, .height = SCREEN_HEIGHT, .hidden = true};
+  if (!platform::PlatformInit(config)) {
     state.SkipWithError(platform::LastPlatformError().c_str());
     return -1;
   }
-  platform::SetScreenSize(800, 600);
+  platform::SetScreenSize(SCREEN_WIDTH, SCREEN_HEIGHT);
   platform::SetBlendMode(platform::BLEND_ALPHA, 255);
   int type = edged ? platform::FONT_TYPE_ANTIALIASING_EDGE_8X8 : platform::FONT_TYPE_ANTIALIASING_8X8;
   return platform::CreateFontHandle("IPAGothic", 16, 5, type, 1);
@@ -55,8 +59,9 @@
 
 void DrawFrame(int font, const std::vector<std::string>& texts) {
   for (size_t i = 0; i < texts.size(); ++i) {
-    platform::DrawStringToHandle(-200 + int(i % 7) * 20, int(i * 6) % 600, texts[i], 0xFFFFFF, font,
-                                 0x000000);
+    const int x = -200 + int(i % 7) * 20;
+    const int y = int(i * 6) % SCREEN_HEIGHT;
+    platform::DrawStringToHandle(x, y, texts[i], 0xFFFFFF, font, 0x000000);
   }
 }
 
@@ -65,28 +70,35 @@
   platform::PlatformQuit();
 }
 
-// Draw calls per frame over the timed loop.
-void CountDrawCalls(benchmark::State& state, uint64_t before) {
-  state.counters["draw_calls"] = double(platform::DrawCallCount() - before) /
-                                 double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
-
-void BM_DrawText_Submit(benchmark::State& state) {
-  int font = Start(state, state.range(0) != 0);
+// Runs a whole benchmark whose iteration is `frame(font, texts)`, with `draws` texts a frame. The benchmark's
+// first two arguments are `edge` and `distinct`. Reports the draw calls per frame over the timed loop and the
+// characters drawn.
+template <typename Frame>
+void RunFrames(benchmark::State& state, int draws, Frame frame) {
+  const bool edged = state.range(0) != 0;
+  const bool distinct = state.range(1) != 0;
+  const int font = Start(state, edged);
   if (font == -1) return;
-  const std::vector<std::string> texts = FrameTexts(state.range(1) != 0, DRAWS_PER_FRAME);
+  const std::vector<std::string> texts = FrameTexts(distinct, draws);
   DrawFrame(font, texts);  // warm the atlas
   platform::FlipScreen();
   const uint64_t calls = platform::DrawCallCount();
   for (auto _ : state) {
+    frame(font, texts);
+  }
+  const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["draw_calls"] = double(platform::DrawCallCount() - calls) / frames;
+  state.SetItemsProcessed(state.iterations() * draws * TEXT_CHARACTERS);
+  Stop();
+}
+
+void BM_DrawText_Submit(benchmark::State& state) {
+  RunFrames(state, DRAWS_PER_FRAME, [&state](int font, const std::vector<std::string>& texts) {
     DrawFrame(font, texts);
     state.PauseTiming();
     platform::FlipScreen();
     state.ResumeTiming();
-  }
-  CountDrawCalls(state, calls);
-  state.SetItemsProcessed(state.iterations() * DRAWS_PER_FRAME * 300);
-  Stop();
+  });
 }
 BENCHMARK(BM_DrawText_Submit)
     ->ArgNames({"edge", "distinct"})
@@ -94,21 +106,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawText_Frame(benchmark::State& state) {
-  int font = Start(state, state.range(0) != 0);
-  if (font == -1) return;
   const int draws = int(state.range(2));
-  const std::vector<std::string> texts = FrameTexts(state.range(1) != 0, draws);
-  DrawFrame(font, texts);
-  platform::FlipScreen();
-  const uint64_t calls = platform::DrawCallCount();
-  for (auto _ : state) {
+  RunFrames(state, draws, [](int font, const std::vector<std::string>& texts) {
     platform::ClearBackBuffer(0, 0, 0);
     DrawFrame(font, texts);
     platform::FlipScreen();
-  }
-  CountDrawCalls(state, calls);
-  state.SetItemsProcessed(state.iterations() * draws * 300);
-  Stop();
+  });
 }
 BENCHMARK(BM_DrawText_Frame)
     ->ArgNames({"edge", "distinct", "draws"})
